The stubborn output rate only works for private aggregates with at most 16 output streams. On a larger aggregate, some output streams can report their real rate, so a test of a clock that will not follow is misleading. Support larger aggregates too.

isStubbornOutputStream decides whether a stream belongs to one of the tracked aggregates. For each aggregate it reads the "stm#" list in output scope into a fixed array of 16 IDs, which is 64 bytes, and searches what came back. A longer list does not fit. Depending on how the inner layer treats a short buffer, the list is either cut off at 16 IDs or the read fails. In the first case the later streams are missed, and in the second case the whole aggregate is.

The list has a variable length, so I ask the inner layer for its size first and allocate a vector to match. Simply raising 16 to a bigger constant would only move the limit. The hardware interface already offers getPropertyDataSize for this, and both queries still go to the inner layer after the aggregate set has been copied, so the locking does not change. I keep 16 entries as the minimum buffer, because the list can grow between the two calls and a short list then still has the room it has today. If either query fails, the aggregate is skipped and the search moves on to the next one, as a failed read does now.

Take an aggregate with 20 output streams and ask about the 18th. Today the call offers 64 bytes, so at best 16 IDs come back and the function returns false. With the new lines the size query gives 80 bytes, the vector holds 20 IDs, and the function returns true. With two streams the size query gives 8 bytes, the buffer still has 16 entries, and the read returns 8 bytes. The vector is then resized to two IDs, so unused zero entries are never searched and the answer is the same as today.

A test should set a stubborn rate, create a private aggregate with more than 16 output streams, and check that the format of the last stream carries that rate. Whether the simulated machine can build such an aggregate directly still has to be checked; otherwise a small forwarding layer can supply the long list. The comment above the function names the limit of 16, so it has to change as well.

@@ -36,8 +36,9 @@
     followsWrites_ = followsWrites;
 }
 
-// Copies the aggregate set under the lock and queries the inner layer outside it. Up to 16 stream
-// IDs are read per aggregate, and size / 4 turns the returned byte count into an ID count.
+// Copies the aggregate set under the lock and queries the inner layer outside it. The stream list
+// of each aggregate is read in full, however long it is, and an aggregate whose list cannot be read
+// is skipped.
 bool RecordingHardware::isStubbornOutputStream(ObjectID stream)
 {
     std::set<ObjectID> aggregates;
@@ -49,10 +50,16 @@
     }
     const PropertyAddress streams { fourCC("stm#"), Scope::output, 0 };
     for (ObjectID aggregate : aggregates) {
-        ObjectID ids[16] {};
-        uint32_t size = sizeof ids;
-        if (inner().getPropertyData(aggregate, streams, &size, ids) == HwStatus::ok
-            && std::find(ids, ids + size / 4, stream) != ids + size / 4)
+        uint32_t size = 0;
+        if (inner().getPropertyDataSize(aggregate, streams, &size) != HwStatus::ok)
+            continue;
+        // Room for at least 16 IDs, so a short list may still grow between the two calls.
+        std::vector<ObjectID> ids(std::max<size_t>(size / sizeof(ObjectID), 16));
+        size = uint32_t(ids.size() * sizeof(ObjectID));
+        if (inner().getPropertyData(aggregate, streams, &size, ids.data()) != HwStatus::ok)
+            continue;
+        ids.resize(size / sizeof(ObjectID)); // size is now the byte count actually written
+        if (std::find(ids.begin(), ids.end(), stream) != ids.end())
             return true;
     }
     return false;
